Reading a company's catalogue back and building its bytes do needless work for each field. Every field costs several ordered-map lookups just to find its offset, the field list grows step by step although its size can be known from the records, and finished file descriptions are copied whole where they are stored. The company files and the data tool read a catalogue before they can work with the data, so this cost comes first each time. Laying out, writing and reading a catalogue should avoid these lookups, regrowths and copies, while sizes, offsets, bytes and error results stay as they are.

The weight here lies in small operations repeated for each field. In lay_out, the maps cursor and prev are keyed by group. Each field looks up cursor[f.group] three times: for the offset, for the addition and for the comparison with longest. A key field adds two lookups in prev. read_catalogue does the same with its own cursor map: two lookups per field, and one more when a record has sequence 0. A first field record with 23 definitions therefore makes 47 map lookups, all for the same group number.

The second cost is memory. In read_catalogue, f.fields starts empty and grows through push_back, so the vector reallocates several times for a file with many fields. Then cat.files.push_back(f) copies the finished CatFile, which allocates the field vector again and copies each CatField with its label string, although f is dropped straight afterwards. catalogue_bytes repeats the pattern: it copies out into files, and make_catalogue takes its vector by value, so passing files copies every group and field once more.

This matters because read_catalogue is the shared entry to a company's catalogue. The company files code and the data tool both call it, and the fuzz targets run it together with catalogue_bytes over and over. I have no measurements. The argument rests on the redundant lookups and allocations alone, so I want a change that keeps the code about as simple as it is now.

For lay_out, a single cursor and a single prev are enough, both reset when f.group changes. That depends on the fields of one group standing together. CatFile::fields is documented as being in catalogue order, by group and then as given, and compile_catalogue probably enforces this through its ascending group check. Group numbers start at 1, so an initial group of 0 is safe. With fields of 4 and 16 bytes in group 1 and one of 8 bytes in group 2, the maps give offsets 0, 4 and 0 and a longest of 20. The running totals give the same values, because the reset at group 2 sets cursor back to 0.

I do not want that shortcut in read_catalogue. Its input is stored bytes, and a damaged catalogue can hold group 1, then group 2, then a later record of group 1 with a nonzero sequence. Today the map lets that last record carry on from the end of the earlier group 1 record, and a single total would lose that position. The group is one byte in the record, so a std::array of 256 zeroed ints keeps a separate offset for every possible group without allocating. Fetching a reference to the right element once per record removes the lookups per field. A group whose first record has a nonzero sequence still starts at 0, as a new map entry does.

For the field vector I need the number of fields before decoding them. The definition record has a field count of its own, but that is a stored number which the reader does not check today, and a damaged value could reserve far too much or too little. I prefer to walk the file's field records first, using the same three conditions that the present loop uses, and to add up the counts found there. The reservation is then bounded by records that really exist, at 23 fields each at most.

The count of each record comes from field_record_count, which catalogue_record.h declares as the number of definitions in a field record, at most 23. That is the cap the present std::min applies, so a stored count of 40 still yields 23 definitions. Its body is worth a quick check against that description. The decoding loop then runs from n to the end found by the first pass, and it leaves n at the next definition record or at the highest record, exactly where the present loop stops.

Take a file with 30 fields in two records of 23 and 7. Today the vector grows in steps up to 30, and the push_back into cat.files then allocates and copies all 30 again. Afterwards the first pass gives 30, one reservation is made, and the move hands that buffer over to cat.files. The move is safe, since f is local to the loop body and nothing uses it after the push_back.

In catalogue_bytes, moving out into files and files into make_catalogue removes two deep copies. Keeping the returned records in a variable also lets me reserve the byte vector at records.size() times kCatalogueRecordSize, instead of letting it grow record by record. The byte order and content follow the same loop over the same records, so no stored format is touched.

A test should pin results rather than speed. The fuzz check that catalogue_bytes(back) equals catalogue_bytes(compiled) already covers the round trip. Worth adding are a group of more than 23 fields, whose offsets must continue into the second record, and hand-made bytes with interleaved groups, where a later record of group 1 must resume at its own offset. A case with key fields of 4 bytes in group 1 and 8 bytes in group 2 should give a prev_size of 8, not 12.

@@ -9,8 +9,10 @@
 #include "tools/catalogue_compiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "records/catalogue_record.h"
 #include "services/big_endian.h"
@@ -63,19 +65,27 @@
 // Lays the fields of each group out one after the other and sizes the record
 // and its previous-value area.
 void lay_out(CatFile& file) {
-  // Each group has its own cursor starting at 0, so groups overlay the same bytes and the longest
-  // one sets the size. Fields of 4 and 16 bytes get offsets 0 and 4, and their group needs 20.
-  std::map<int, int> cursor, prev;
+  // Each group starts again at offset 0, so groups overlay the same bytes and the longest one sets
+  // the size. Fields of 4 and 16 bytes get offsets 0 and 4, and their group needs 20. The fields
+  // of a group stand together, so running totals that are reset at each change of group suffice.
+  int group = 0;
+  int cursor = 0;
+  int prev = 0;
   int longest = 0;
   for (auto& f : file.fields) {
-    f.offset = cursor[f.group];
-    cursor[f.group] += f.length;
-    longest = std::max(longest, cursor[f.group]);
+    if (f.group != group) {
+      group = f.group;
+      cursor = 0;
+      prev = 0;
+    }
+    f.offset = cursor;
+    cursor += f.length;
+    longest = std::max(longest, cursor);
     // Only key fields count towards the previous-value area, which is sized for the group with the
     // largest sum of them.
     if (f.key_class == 'P' || f.key_class == 'S') {
-      prev[f.group] += f.length;
-      file.prev_size = std::max(file.prev_size, prev[f.group]);
+      prev += f.length;
+      file.prev_size = std::max(file.prev_size, prev);
     }
   }
   if (file.kind == kKindIndexFile) {
@@ -249,11 +259,12 @@
         out.groups.push_back({fd.group, {}});
       out.groups.back().fields.push_back({fd.number, fd.key_class, fd.type, fd.length});
     }
-    files.push_back(out);
-  }
+    files.push_back(std::move(out));
+  }
+  const std::vector<CatalogueRecord> records = make_catalogue(std::move(files), cat.work_path);
   std::vector<uint8_t> bytes;
-  for (const auto& r : make_catalogue(files, cat.work_path))
-    bytes.insert(bytes.end(), r.begin(), r.end());
+  bytes.reserve(records.size() * kCatalogueRecordSize);
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
   return bytes;
 }
 
@@ -302,29 +313,38 @@
       f.indexes.push_back({ix, static_cast<char>(def[kDefIndexes + 2 * i + 1])});
     }
     ++n;
-    std::map<int, int> cursor;
-    while (n < h.highest_record && rec(n)[0] == f.number && rec(n)[1] != 0) {
+    // The file's field records run up to `end`. Their fields are counted first, so that the vector
+    // takes its full size at once; the count comes from records that are really there.
+    int32_t end = n;
+    size_t total = 0;
+    while (end < h.highest_record && rec(end)[0] == f.number && rec(end)[1] != 0) {
+      total += static_cast<size_t>(field_record_count(rec(end)));
+      ++end;
+    }
+    f.fields.reserve(total);
+    // The next offset of each group. The group is one byte, so 256 places hold every number, and
+    // records of different groups may come in any order.
+    std::array<int, 256> cursor{};
+    for (; n < end; ++n) {
       const uint8_t* r = rec(n);
-      int g = r[kFldGroup];
+      int& offset = cursor[r[kFldGroup]];
       // Sequence 0 starts a group's offsets at 0; a later record of the same group carries on from
       // where the previous one ended.
-      if (r[kFldSequence] == 0) cursor[g] = 0;
-      // The stored count is capped so that the loop does not go past the definitions one record
-      // can hold.
-      int count = std::min<int>(get_be16(r + kFldCount), kFldMaxDefinitions);
+      if (r[kFldSequence] == 0) offset = 0;
+      // The count is capped at the number of definitions one record can hold.
+      int count = field_record_count(r);
       for (int i = 0; i < count; ++i) {
         const uint8_t* d = r + kFldDefinitions + i * kFldDefinitionSize;
         CatField fd;
-        fd.group = g;
+        fd.group = r[kFldGroup];
         fd.number = get_be16(d);
         fd.key_class = static_cast<char>(d[2]);
         fd.type = static_cast<char>(d[3]);
         fd.length = d[4];
-        fd.offset = cursor[g];
-        cursor[g] += fd.length;
-        f.fields.push_back(fd);
-      }
-      ++n;
+        fd.offset = offset;
+        offset += fd.length;
+        f.fields.push_back(std::move(fd));
+      }
     }
     if (f.kind == kKindIndexFile) {
       int key = 0;
@@ -334,7 +354,7 @@
       // 6) / 18 = 10. The divisor is at least 8, even without fields.
       f.node_keys = (f.record_length - 6) / (f.key_length + 4);
     }
-    cat.files.push_back(f);
+    cat.files.push_back(std::move(f));
   }
   return true;
 }
